The sequence cases for PreviewUpdateWatch compare what reached the preview only once, after the last publish. The file's opening comment promises that each push is checked straight after its set. As it stands, a row cannot tell which publish caused a push, and a failure does not say where the sequence went wrong. Each publish in a sequence should be held to its own expected pushes, and a mismatch should name the publish. Please also cover content that follows a published none, and a watch that is destroyed after it has already delivered something.

The opening comment says that each push is checked straight after the set, and it derives synchronous delivery from that. The loop in `sequences()` does something weaker. It sets every element of `published` in turn, lets the callback append to `received`, and runs a single `QCOMPARE(received, pushed)` once the loop is over. The comparison therefore sees one flat list in which the boundaries between publishes are lost.

The row "to none pushes nothing" shows the effect. It publishes `a` and then `std::nullopt`, and it expects a list holding `<b>a</b>`. If the push came during the second set instead of the first, `received` would hold the same single string and the row would still pass. With one expectation per publish, the first set has to yield `<b>a</b>` and the second has to yield an empty list, so the row checks what its name says.

The header-only row is similar. `a` and `aOtherHeader` differ in the header, `H` against `H2`, but both carry `<b>a</b>`. The flat expectation is therefore the same string twice, and two pushes from the first set with none from the second would satisfy it. Under the new loop, each of the two sets has to produce exactly one string.

I should not overstate this. The rows support each other: "first content" on its own already requires a push for a lone `a`, so a watch that is consistently one publish late fails there today. The gap is that a multi-step row does not prove its own claim, that the opening comment describes a check the loop does not make, and that a failure leaves the reader to work out which step misbehaved.

The fix is to let the expectation have the same shape as the input. `pushed` becomes a list of string lists with one entry per element of `published`, under the alias `Pushes` next to `Contents`. An empty entry states that a publish stays silent, which the flat list could only express by omission. I considered keeping the flat column and checking that `received` is a prefix of it after each set, but that still would not say which publish should be silent. A struct pairing content with its pushes would also work, yet two parallel columns stay closer to the present table.

Parallel lists can drift apart, so `sequences()` first compares their sizes. Without that check, a row with too few expectations would index past the end of `pushed`, and a row with too many would have the surplus ignored. Either mistake now stops the row before anything is published.

Clearing `received` before each set makes the comparison local to one publish, but it carries a risk. The present final comparison also catches a push made while the watch is being constructed, and clearing on the first pass would throw that push away. I therefore verify that `received` is empty right after the watch is built and before the loop starts, so that protection is kept.

For the comparison inside the loop I use `QVERIFY2` with a message instead of `QCOMPARE`. The data row's name does not identify the step, so the message gives the zero-based index of the publish and the strings that arrived during it. The expected value is easy to find in the table from that index. An extra string in one publish is caught as readily as a missing one, because the whole list for that publish is compared.

The table gains one row, "content after none", which publishes `std::nullopt` and then `a`. It expects nothing for the first and `<b>a</b>` for the second, and it is the one row in which a silent first publish comes before a pushing one. That ordering is where a flat list says least, since it would hold one string whichever set had caused it. I also reword the comment on the empty-content row. `QString` equality treats null and empty strings as equal, so the row proves that one empty string arrives, not that the string is null.

The end of the watch needs a similar sharpening. `endsWithTheWatch()` finishes by verifying that `received` is empty, and emptiness alone would also hold for a watch that had never been connected. I leave that case as it is, since it probably covers a watch that goes before anything is published, and I add `endsAfterPushing()` beside it. There the watch first has to deliver `<b>a</b>`, then it goes out of scope, and a set of the different content `x` has to stay silent. Because `x` differs from the content already pushed, the rule about unchanged content cannot explain the silence.

All of these expectations should hold for the program as it stands. `Published::set` calls its subscribers and then the announce callback before it returns, so a push made from either of them is in `received` by the time the loop looks. The new row and the first push in the new slot follow from the same rule as the existing rows, namely that only content differing from the last value seen is pushed.

@@ -2,8 +2,8 @@
  * Drives PreviewUpdateWatch with sequences of published signature contents and records which HTML
  * strings its callback receives. The watch pushes a content's HTML only when the content differs
  * from the last one seen. It pushes nothing when nothing is published, ignores the value present
- * when it was built, and stops once destroyed. Each push is checked straight after the set, so
- * delivery is synchronous.
+ * when it was built, and stops once destroyed. What was pushed is checked straight after each set,
+ * so delivery is synchronous and every push belongs to the publish that caused it.
  */
 #include "store/SignatureRenderUIModel.h"
 #include "ui/PreviewUpdateWatch.h"
@@ -19,49 +19,64 @@
     void sequences();
     void startingValueIsNotPushed();
     void endsWithTheWatch();
+    void endsAfterPushing();
 };
 
 using Content = std::optional<AppleSignatureContent>;
 using Contents = QList<Content>;
+// What each publish pushes, one entry per publish; an empty entry is a silent one.
+using Pushes = QList<QStringList>;
 
 void tst_PreviewUpdateWatch::sequences_data()
 {
     QTest::addColumn<Contents>("published");
-    QTest::addColumn<QStringList>("pushed");
+    QTest::addColumn<Pushes>("pushed");
 
     const AppleSignatureContent a{QStringLiteral("H"), QStringLiteral("<b>a</b>")};
     const AppleSignatureContent b{QStringLiteral("H"), QStringLiteral("<i>b</i>")};
     const AppleSignatureContent aOtherHeader{QStringLiteral("H2"), QStringLiteral("<b>a</b>")};
 
+    const QStringList nothing;
+    const QStringList htmlA{a.htmlContent};
+
     // Equal content published twice pushes once; a header-only change still pushes, and since only
     // the HTML is pushed, two equal strings can arrive.
-    QTest::newRow("first content") << Contents{a} << QStringList{a.htmlContent};
-    QTest::newRow("same content again") << Contents{a, a} << QStringList{a.htmlContent};
-    QTest::newRow("another content") << Contents{a, b} << QStringList{a.htmlContent, b.htmlContent};
+    QTest::newRow("first content") << Contents{a} << Pushes{htmlA};
+    QTest::newRow("same content again") << Contents{a, a} << Pushes{htmlA, nothing};
+    QTest::newRow("another content") << Contents{a, b} << Pushes{htmlA, QStringList{b.htmlContent}};
     QTest::newRow("only the header changed")
-        << Contents{a, aOtherHeader} << QStringList{a.htmlContent, aOtherHeader.htmlContent};
-    QTest::newRow("to none pushes nothing") << Contents{a, std::nullopt} << QStringList{a.htmlContent};
+        << Contents{a, aOtherHeader} << Pushes{htmlA, QStringList{aOtherHeader.htmlContent}};
+    QTest::newRow("to none pushes nothing") << Contents{a, std::nullopt} << Pushes{htmlA, nothing};
     // None becomes the last value seen, so the same content after it counts as a change and is
     // pushed again.
-    QTest::newRow("back from none") << Contents{a, std::nullopt, a} << QStringList{a.htmlContent, a.htmlContent};
-    QTest::newRow("none again") << Contents{std::nullopt, std::nullopt} << QStringList{};
-    // A default content has an empty HTML string, which is still pushed as a null QString.
+    QTest::newRow("back from none") << Contents{a, std::nullopt, a} << Pushes{htmlA, nothing, htmlA};
+    QTest::newRow("none again") << Contents{std::nullopt, std::nullopt} << Pushes{nothing, nothing};
+    QTest::newRow("content after none") << Contents{std::nullopt, a} << Pushes{nothing, htmlA};
+    // A default content has an empty HTML string, which is still pushed: one empty string, not
+    // silence.
     QTest::newRow("empty content is content")
-        << Contents{AppleSignatureContent{}} << QStringList{QString()};
+        << Contents{AppleSignatureContent{}} << Pushes{QStringList{QString()}};
 }
 
 void tst_PreviewUpdateWatch::sequences()
 {
     QFETCH(Contents, published);
-    QFETCH(QStringList, pushed);
+    QFETCH(Pushes, pushed);
+    QCOMPARE(pushed.size(), published.size());
 
     SignatureRenderUIModel rendered;
     QStringList received;
     // received is captured by reference and outlives the watch.
     PreviewUpdateWatch watch(rendered, [&received](const QString &html) { received.append(html); });
-    for (const Content &content : published)
-        rendered.signature().set(content);
-    QCOMPARE(received, pushed);
+    // Building the watch pushes nothing; checked here because the loop clears received.
+    QVERIFY(received.isEmpty());
+    for (qsizetype i = 0; i < published.size(); ++i) {
+        received.clear();
+        rendered.signature().set(published.at(i));
+        QVERIFY2(received == pushed.at(i),
+                 qPrintable(QStringLiteral("publish %1 pushed [%2]")
+                                .arg(QString::number(i), received.join(QStringLiteral(", ")))));
+    }
 }
 
 void tst_PreviewUpdateWatch::startingValueIsNotPushed()
@@ -93,6 +108,22 @@
     QVERIFY(received.isEmpty());
 }
 
+void tst_PreviewUpdateWatch::endsAfterPushing()
+{
+    SignatureRenderUIModel rendered;
+    QStringList received;
+    {
+        PreviewUpdateWatch watch(rendered, [&received](const QString &html) { received.append(html); });
+        rendered.signature().set(AppleSignatureContent{QStringLiteral("H"), QStringLiteral("<b>a</b>")});
+        QCOMPARE(received, QStringList{QStringLiteral("<b>a</b>")});
+        received.clear();
+    }
+    // The watch did deliver, and this content differs from what it pushed, so only its end can
+    // keep this set silent.
+    rendered.signature().set(AppleSignatureContent{QStringLiteral("H"), QStringLiteral("x")});
+    QVERIFY(received.isEmpty());
+}
+
 // No application object is created, so delivery cannot depend on an event loop.
 QTEST_APPLESS_MAIN(tst_PreviewUpdateWatch)
 #include "tst_PreviewUpdateWatch.moc"
